When Vulkan reports an error while a pipeline is being built, objects that were already created for it can be left behind. If a shader module cannot be created, the layouts and any earlier module of that build are never destroyed. If the error interrupts `tarnHotReloadPipelines`, the pipelines that this reload had already finished are lost too, along with anything its participants had prepared. Such an error should still reach the caller as the same exception, but the failed build or immediate reload should release what it created, so that a program that carries on does not lose device objects.

`buildPipeline` creates its Vulkan objects in a fixed order: the set layout, the pipeline layout, the vertex module, the fragment module and finally the pipeline. Each step can fail, and the cleanup is written by hand at two of them. If `vkCreatePipelineLayout` fails, the set layout is destroyed before the throw. If `vkCreateGraphicsPipelines` fails, both modules and both layouts are destroyed before the throw.

The two steps in between have no cleanup. `createShaderModule` returns a handle that `buildPipeline` uses without testing, so a failed creation can leave it only as an exception, probably through `throwOnFailure`. When the vertex module fails, the two layouts are lost. When the fragment module fails, the vertex module is lost as well. At that point the handles exist only in local variables and in `built`, so no later code can find them again.

There is one more path through the result check. `VK_PIPELINE_COMPILE_REQUIRED_EXT` is deliberately not thrown, and Vulkan gives a null pipeline with it. `built` then goes back with a null pipeline but live layouts, and a caller that sees a null pipeline probably has no reason to look at the layouts. I doubt that the driver ever returns this code here, since it normally needs a creation flag that asks for it. The code allows for the result, though, so ownership should be right there too.

The same gap exists one level up. `tarnHotReloadPipelines` begins a reload, builds it and ends it on the calling thread. If `tarnBuildReload` throws, `tarnEndReload` is never reached, and that is the step which puts the finished builds in use or releases them. The shared pointer frees the reload object itself, but the raw Vulkan handles in it are simply forgotten.

As an example, take three registered pipelines and a device that runs out of memory while it creates the third pipeline's fragment module. Today the exception leaves behind two complete builds, which are two pipelines and four layouts. The third build adds two layouts and one vertex module, so nine device objects are lost. With the new code, unwinding `buildPipeline` destroys the module and the two layouts of the third build, and ending the reload releases the first two builds. None of the nine is left, and the caller receives the same exception.

I could add cleanup by hand around each `createShaderModule` call, in the style of the existing branches. That would mean a third and a fourth copy of nearly the same cleanup, each with a slightly different list of handles, and the missing copies are the very cause of this problem. It would also miss exceptions that do not come from Vulkan, such as a failed allocation while the SPIR-V is copied. I prefer to tie each object to a scope, so that every way out of the function is covered.

Two small classes are enough. `ScopedShaderModule` creates a module and destroys it when the build ends, which suits success and failure alike, because Vulkan needs the module only while the pipeline is created. `UnfinishedLayouts` holds the layouts and destroys them unless `handOver` has been called. The hand-over happens only when the pipeline handle is not null, so the `VK_PIPELINE_COMPILE_REQUIRED_EXT` case needs no branch of its own and returns empty layouts.

One detail matters for the layouts. After a failed creation call, Vulkan leaves the output handle undefined, so it must not be passed to a destroy function. I therefore create each layout into a local variable and store it in the owner only after `throwOnFailure` has let the result pass. If `vkCreatePipelineLayout` fails, the owner holds a real set layout and a null pipeline layout, and destroying null does nothing in Vulkan. The outcome there is the same as today: the set layout is destroyed and the error is thrown under the name `vk::Device::createPipelineLayoutUnique`.

The order of destruction also holds up. The layouts' owner is declared first and the fragment module last, so unwinding destroys the fragment module, then the vertex module, then the layouts. The existing cleanup after a failed `vkCreateGraphicsPipelines` uses that order too. On success the modules now live until the function returns instead of being destroyed just before the result is examined, which makes no difference to the finished pipeline.

For the reload, I catch the exception in `tarnHotReloadPipelines`, call `tarnEndReload` with `use` set to false and rethrow. Turning the error into a refused reload would be the other choice, but the framework documents that failing Vulkan calls throw, and a caller may depend on that. Passing false should release the builds without writing a report, so `tarnLastReload` should keep describing the previous reload, as it does today when the exception escapes. I still want to confirm that against `tarnEndReload`.

Releasing the builds inside `tarnBuildReload` would be the wrong place. That function may run on a thread of its own, while the participants' `commit` and `discard` are documented to run on the thread that draws. The application runs the three steps separately and already calls `tarnEndReload` with false in one place. Whether it also does so after an exception on the build thread has to be checked there; the immediate reload has no such caller above it and has to do it itself.

Participants need one addition of their own. When `prepare` returns a failure text, the loop calls `discard` for that participant at once. When `prepare` throws, that call is skipped and the loop never advances `prepared`, so a later `tarnEndReload` would probably stop short of that participant. For instance, if the second of two participants throws, `prepared` is 1: the first is covered by ending the reload, while the second keeps whatever it had half built. I wrap the `prepare` call so that a throwing participant is discarded there and then, and the exception continues.

That `discard` runs on the thread that builds, which is already the case when a participant returns a failure text. It also has to cope with a partly finished `prepare`, and the text path probably asks the same of it. The scene's participant is worth a look on this point, in case its `prepare` can leave a stale handle behind when it throws.

Tests should make the fragment module's creation fail, for example through an intercepted Vulkan function, and check that every created layout and module has a matching destroy call and that the exception type is unchanged. A second test should register a participant whose `prepare` throws during `tarnHotReloadPipelines` and expect one `discard`, no `commit`, the exception at the caller, and `tarnResolvePipeline` still returning the previous build. A successful build should also be checked, so that its layouts are not destroyed when `buildPipeline` returns.

@@ -130,6 +130,46 @@
                    "vk::Device::createShaderModule");
     return module;
 }
+
+// Keeps a shader module for the length of one build. Vulkan needs it just while the pipeline is
+// created, so it is destroyed on every way out, whether the build succeeds or throws.
+class ScopedShaderModule {
+public:
+    ScopedShaderModule(VkDevice owner, const std::vector<uint32_t>& spirv)
+        : device(owner), shaderModule(createShaderModule(owner, spirv)) {}
+    ~ScopedShaderModule() { vkDestroyShaderModule(device, shaderModule, nullptr); }
+    ScopedShaderModule(const ScopedShaderModule&) = delete;
+    ScopedShaderModule& operator=(const ScopedShaderModule&) = delete;
+
+    VkShaderModule handle() const { return shaderModule; }
+
+private:
+    VkDevice device;
+    VkShaderModule shaderModule;
+};
+
+// Keeps the layouts of a build until its pipeline exists. Unless they are handed over, they are
+// destroyed at the end of the scope; null handles are ignored by Vulkan.
+class UnfinishedLayouts {
+public:
+    explicit UnfinishedLayouts(VkDevice owner) : device(owner) {}
+    ~UnfinishedLayouts() { destroyLayouts(device, layouts); }
+    UnfinishedLayouts(const UnfinishedLayouts&) = delete;
+    UnfinishedLayouts& operator=(const UnfinishedLayouts&) = delete;
+
+    PipelineLayouts handOver() {
+        const PipelineLayouts finished = layouts;
+        layouts = {};
+        return finished;
+    }
+
+    // Store a handle here only once its creation has succeeded: after a failed call Vulkan leaves
+    // the handle undefined, and it must not be destroyed.
+    PipelineLayouts layouts;
+
+private:
+    VkDevice device;
+};
 
 VkPipelineShaderStageCreateInfo stageInfo(VkShaderStageFlagBits stage, VkShaderModule module) {
     VkPipelineShaderStageCreateInfo info{};
@@ -336,34 +376,32 @@
     colorBlend.attachmentCount = 1;
     colorBlend.pAttachments = &blendAttachment;
 
-    // A reference into the result, so the handles created below reach the caller without being
-    // copied at the end.
-    PipelineLayouts& layouts = built.layouts;
+    // Nothing else knows of the layouts until the pipeline exists, so an error thrown before then
+    // has to destroy them on its way out.
+    UnfinishedLayouts unfinished(device);
     VkDescriptorSetLayoutCreateInfo setLayoutInfo{};
     setLayoutInfo.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO;
     // A configuration without bindings still gets a set layout, an empty one, so the pipeline
     // layout has set 0 in either case.
     setLayoutInfo.bindingCount = static_cast<uint32_t>(config.descriptorBindings.size());
     setLayoutInfo.pBindings = config.descriptorBindings.data();
-    throwOnFailure(vkCreateDescriptorSetLayout(device, &setLayoutInfo, nullptr, &layouts.setLayout),
+    VkDescriptorSetLayout setLayout = VK_NULL_HANDLE;
+    throwOnFailure(vkCreateDescriptorSetLayout(device, &setLayoutInfo, nullptr, &setLayout),
                    "vk::Device::createDescriptorSetLayoutUnique");
+    unfinished.layouts.setLayout = setLayout;
     VkPipelineLayoutCreateInfo layoutInfo{};
     layoutInfo.sType = VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO;
     layoutInfo.setLayoutCount = 1;
-    layoutInfo.pSetLayouts = &layouts.setLayout;
-    const VkResult layoutResult =
-        vkCreatePipelineLayout(device, &layoutInfo, nullptr, &layouts.pipelineLayout);
-    // Nothing else knows of the set layout yet, so it has to be destroyed before the error leaves
-    // this function.
-    if (layoutResult != VK_SUCCESS) {
-        vkDestroyDescriptorSetLayout(device, layouts.setLayout, nullptr);
-        throwOnFailure(layoutResult, "vk::Device::createPipelineLayoutUnique");
-    }
-
-    const VkShaderModule vertexModule = createShaderModule(device, vertex.spirv);
-    const VkShaderModule fragmentModule = createShaderModule(device, fragment.spirv);
-    const VkPipelineShaderStageCreateInfo stages[] = {stageInfo(vertex.stage, vertexModule),
-                                                      stageInfo(fragment.stage, fragmentModule)};
+    layoutInfo.pSetLayouts = &setLayout;
+    VkPipelineLayout pipelineLayout = VK_NULL_HANDLE;
+    throwOnFailure(vkCreatePipelineLayout(device, &layoutInfo, nullptr, &pipelineLayout),
+                   "vk::Device::createPipelineLayoutUnique");
+    unfinished.layouts.pipelineLayout = pipelineLayout;
+
+    const ScopedShaderModule vertexModule(device, vertex.spirv);
+    const ScopedShaderModule fragmentModule(device, fragment.spirv);
+    const VkPipelineShaderStageCreateInfo stages[] = {stageInfo(vertex.stage, vertexModule.handle()),
+                                                      stageInfo(fragment.stage, fragmentModule.handle())};
     VkGraphicsPipelineCreateInfo createInfo{};
     createInfo.sType = VK_STRUCTURE_TYPE_GRAPHICS_PIPELINE_CREATE_INFO;
     createInfo.stageCount = 2;
@@ -376,20 +414,19 @@
     createInfo.pDepthStencilState = &depthStencil;
     createInfo.pColorBlendState = &colorBlend;
     createInfo.pDynamicState = &dynamicState;
-    createInfo.layout = layouts.pipelineLayout;
+    createInfo.layout = pipelineLayout;
     createInfo.renderPass = target.renderPass;
     // The first subpass is used, so the target's render pass must write its colour there.
     createInfo.subpass = 0;
     const VkResult result =
         vkCreateGraphicsPipelines(device, target.pipelineCache, 1, &createInfo, nullptr, &built.pipeline);
-    // Vulkan needs the modules just while the pipeline is created. Releasing them before the
-    // result is examined covers success and failure alike.
-    vkDestroyShaderModule(device, fragmentModule, nullptr);
-    vkDestroyShaderModule(device, vertexModule, nullptr);
     if (result != VK_SUCCESS && result != VK_PIPELINE_COMPILE_REQUIRED_EXT) {
-        // No pipeline will be recorded with these layouts, so they are destroyed before the throw.
-        destroyLayouts(device, layouts);
         throwOnFailure(result, "vk::Device::createGraphicsPipeline");
+    }
+    // VK_PIPELINE_COMPILE_REQUIRED_EXT comes with a null pipeline. No one would record layouts for
+    // it, so they stay behind and are destroyed here.
+    if (built.pipeline != VK_NULL_HANDLE) {
+        built.layouts = unfinished.handOver();
     }
     return built;
 }
@@ -630,7 +667,14 @@
     // discards its own work here and prepared ends at 2, which tarnEndReload relies on to skip it.
     for (; reload.failure.empty() && !superseded && reload.prepared < reload.participants.size();
          ++reload.prepared) {
-        reload.failure = reload.participants[reload.prepared].prepare(reload.scope);
+        try {
+            reload.failure = reload.participants[reload.prepared].prepare(reload.scope);
+        } catch (...) {
+            // The counter has not moved past a participant that throws, so tarnEndReload does not
+            // reach it: what it had made so far is discarded here.
+            reload.participants[reload.prepared].discard();
+            throw;
+        }
         if (!reload.failure.empty()) {
             reload.participants[reload.prepared].discard();
         }
@@ -703,7 +747,14 @@
 void tarnHotReloadPipelines() {
     const std::shared_ptr<TarnPendingReload> reload = tarnBeginReload(TarnReloadScope{});
     const std::atomic<bool> current{false};
-    tarnBuildReload(*reload, current);
+    try {
+        tarnBuildReload(*reload, current);
+    } catch (...) {
+        // Only this function knows of the reload, so the builds finished before the error are
+        // released here. The caller still gets the error.
+        tarnEndReload(*reload, false);
+        throw;
+    }
     tarnEndReload(*reload, true);
 }
 
